Several tutorial edge tests can pass without exercising the behaviour they are named for. A refused shot may only mean that the bow was not loaded. The fire-skill test also passes if no step was ever raised, and the tornado test if one tornado replaced another. In the replayed level, "nobody walks" also holds for an empty camp, and "the overlay closes" for one that never opened. Make these tests, and the switched-off tutorial case, establish their preconditions, so that they fail when the situation under test does not arise. Keep the existing checks, and leave the game code unchanged.

The weakness shared by these tests is that their main assertions are negative or count-based, and the same result can come from a situation the test never meant to create. A zero count, a false flag or a list of size one proves something only if the test has first established the state in which a different result was possible. I want each of the affected tests to state that precondition as a check of its own.

The held-field test is the clearest case. It taps at 360, 700 directly after StartRun, runs 30 ticks and expects zero raises of BowFeature.OnPlayerTap. Nothing there says that an arrow is on the string. Suppose bow_->isLoaded is false at the tap: the count may be 0 simply because there is nothing to shoot, and the test passes even if the tutorial has stopped holding the field. With the new lines the test waits up to ten seconds for isLoaded, confirms that ShootArea() is false, and only then records the trace length and taps. Afterwards isLoaded must still be true, because an arrow that was never shot stays on the string.

The same test clicks the fire button and ignores the result, relying on loadedArrowType staying Default. That also holds if the path playView.SelectButtons[1] resolves to nothing, since the click then does nothing at all. I keep the click as it is, because the comment beside it deliberately leaves its acceptance open. Before it, I check that button 1 is disabled, that button 2, the taught one, is enabled, and that the path finds an object. An unchanged arrow kind then means that a real, held button was clicked.

The early-tap test checks that the mark is neither clicked nor removed, but says nothing about whether an arrow flew. BowFeature.OnShoot is the right channel for that, since it means that an arrow has left the bow. There is a catch: a channel raise is traced only while the channel has a living handler, so a zero count on a channel without listeners would be another empty check. I therefore subscribe an empty handler first. It captures nothing, so it is safe for it to live as long as the channel does.

I considered counting OnPlayerTap there instead, but that channel reports a tap and not a shot, and the tutorial steps raise it as well. Whether a step raises it for a tap on an unloaded bow is a detail I would rather not fix in this test. With OnShoot the expected sequence is plain: 0 after the early tap, then exactly 1 once TapAim has tapped the same mark with the bow loaded. The wait before the final count allows for an arrow that leaves a few frames after the tap.

The fire-skill test starts at count 5 and checks that the overlay is hidden and the controls are free. A level without any step looks exactly the same. If the settings lost their entry for 5, the present lines would still pass, although no step had closed. StepSlotAt(5) gives the slot for that count, or -1 when there is none, so I require a slot of at least 0 and exactly one raise of that slot's channel. I ask the hub for the slot and do not write its number into the test, because the number depends on the settings and is not what this test is about.

The switched-off case among the parameterised ones has a similar hole. It proves something about the switch only if count 0 would otherwise have a step. After the other checks, and only when c.show is false, I turn isShowTutor back on and ask StepSlotAt for the same count. Doing this last means that it cannot influence the level the test has just observed. The other cases skip it, since they have no step even with the switch on.

In the tornado test, both intermediate checks compare only the size of ActiveTorndoList with 1. Take a lifetime of 4 seconds: the test runs about 360 ticks, and if the first tornado collapsed while another took its place, the size would be 1 again and the check would pass. I hold a Ref to the first tornado and compare it with the list's only entry after each wait. I also check that the Ref is still alive, because two dead references would both read as null and compare equal.

The replay test depends on two things that it does not establish. EXPECT_FALSE(AnyWalks()) is also satisfied when no enemy is alive: with StageEnemies() empty, AnyWalks() returns false and the line passes. A non-empty camp is now required first. With one living enemy whose isMove is false the test passes as before, and with none it stops there.

Its waits for the overlay to close are the other problem. TickUntil checks its condition before each frame, so an overlay that was never shown satisfies them at once. I require the overlay to be shown before the mark is tapped, in the first play as well as in the second. I use a short wait for this and not an immediate check, since the exact frame on which it opens is not the point. The first play also has to raise tutorActions[1] once, which the comment further down so far only claims.

An alternative would be to put these preconditions into the fixture, for example by making AnyWalks fail on an empty camp. Other tests may rightly call it with nobody alive, and its present meaning is documented, so the requirement belongs in the test that needs it. Nothing outside these tests has to change.

What remains to be checked by running is timing. The bow should load while the step is still asking for a choice, and this is probably so, because the replay reaches a loaded bow without any selection. The limits of two, five and ten seconds of game time only bound a failure, as each wait ends as soon as its condition holds. The checks that were there before all stay, so the tests can only become stricter.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(AnyWalks());
   EXPECT_TRUE(ShootArea());
   EXPECT_TRUE(ButtonEnabled(0) && ButtonEnabled(1));
+  if (!c.show) {
+    // The case speaks for the switch only if the count would have a step with the switch on. Asked
+    // last, so that turning it on cannot reach the level checked above.
+    tutorial_->isShowTutor = true;
+    EXPECT_GE(tutorial_->StepSlotAt(c.completed), 0) << "nothing but the switch keeps the step away";
+  }
 }
 
 // A step is found by the position of the completed count in tutorialLevels. In the last case the
@@ -48,11 +54,20 @@
 TEST_F(TutorialSceneTest, WhileTheStepAsksOnlyTheTaughtButtonWorksAndTheFieldTakesNoShot) {
   Start(3);  // the ice arrow's step
   StartRun();
+  // A bow without an arrow could refuse the shot by itself, so the tap waits until one is on the
+  // string: then only the step's hold is left to refuse it.
+  ASSERT_TRUE(TickUntil([this] { return bow_->isLoaded; }, 10.0f));
+  EXPECT_FALSE(ShootArea());
   // Marks the trace's length, so that only raises caused by the tap below are counted.
   const size_t before = trace_.size();
   engine::Input::Tap({360.0f, 700.0f});  // the middle of the field
   Ticks(30);
   EXPECT_EQ(Raises("BowFeature.OnPlayerTap", before), 0);
+  EXPECT_TRUE(bow_->isLoaded) << "the arrow is still on the string";
+  EXPECT_FALSE(ButtonEnabled(1));
+  EXPECT_TRUE(ButtonEnabled(2)) << "the taught button is the one left free";
+  // A path that finds nothing would leave the arrow kind alone too.
+  ASSERT_NE(engine::UiPathRegistry::Find("playView.SelectButtons[1]"), nullptr);
   std::string error;
   // Whether the click was accepted is not looked at; what matters is that the loaded arrow stays
   // the default one.
@@ -78,20 +93,31 @@
   // Makes sure the tap falls in the short window where the mark already shows but the bow is not
   // loaded. Without this check the test could pass through the ordinary path.
   ASSERT_FALSE(bow_->isLoaded);
+  // A raise is traced only while the channel has a handler; this one makes sure that a count of
+  // zero means no arrow left the bow.
+  bow_->OnShoot.Subscribe([] {});
+  const size_t before = trace_.size();
   const glm::vec3 p = aim->transform().position();
   engine::Input::Tap({p.x, p.y});
   Ticks(1);
   EXPECT_FALSE(aim->isClicked);
   EXPECT_TRUE(aim->gameObject()->activeSelf());
+  EXPECT_EQ(Raises("BowFeature.OnShoot", before), 0) << "the early tap shoots nothing";
   // The early tap must leave the mark usable: TapAim waits for the bow to load and then expects
   // the same mark to shoot and disappear.
   TapAim("thirdAims[0]");
+  ASSERT_TRUE(TickUntil([&] { return Raises("BowFeature.OnShoot", before) > 0; }, 5.0f));
+  EXPECT_EQ(Raises("BowFeature.OnShoot", before), 1) << "two taps, one arrow";
 }
 
 TEST_F(TutorialSceneTest, TheFireSkillStepWithoutTheSkillClosesAtTheStartAndHoldsNothing) {
   // No skills are passed, so the saved record has no ActiveArrowSkills entry at all.
   Start(5);
   StartRun();
+  // A level without a step would pass all the checks below, so the step must have been raised.
+  const int slot = tutorial_->StepSlotAt(5);
+  ASSERT_GE(slot, 0) << "this count has a step";
+  EXPECT_EQ(Raises("TutorialFeature.tutorActions[" + std::to_string(slot) + "]"), 1);
   Ticks(2);
   EXPECT_FALSE(tutorial_->TutorView->IsShown());
   EXPECT_TRUE(ShootArea());
@@ -107,11 +133,16 @@
   Select(4);
   TapAim("sixthAims[0]");
   ASSERT_TRUE(TickUntil([&] { return !env->ActiveTorndoList.empty(); }, 3.0f));
+  // The tornado itself is remembered: the list's size alone would not tell it from a second one
+  // that took its place.
+  const engine::Ref<TornadoRefs> tornado = env->ActiveTorndoList[0];
   const float life = env->Settings->DefaultTornadoLiveTime;
   // Turns seconds into ticks: a life of 4 s at 60 frames a second would give about 360 ticks, two
   // seconds past the normal end.
   Ticks(static_cast<int>((life + 2.0f) / kFrame));  // longer than a tornado lives
   ASSERT_EQ(env->ActiveTorndoList.size(), 1u) << "kept standing while the player picks";
+  ASSERT_TRUE(tornado.get()) << "the first tornado is still alive";
+  EXPECT_EQ(env->ActiveTorndoList[0].get(), tornado.get());
   Select(3);  // electro
   AimRefs* last = Aim("sixthAims[1]");
   ASSERT_TRUE(TickUntil([&] { return last->gameObject()->activeInHierarchy(); }, 2.0f));
@@ -119,6 +150,8 @@
   // let the tornado go.
   Ticks(static_cast<int>((life + 2.0f) / kFrame));
   ASSERT_EQ(env->ActiveTorndoList.size(), 1u) << "and until the last aim is tapped";
+  ASSERT_TRUE(tornado.get()) << "still the first tornado after the choice";
+  EXPECT_EQ(env->ActiveTorndoList[0].get(), tornado.get());
   TapAim("sixthAims[1]");
   EXPECT_TRUE(TickUntil([&] { return env->ActiveTorndoList.empty(); }, 20.0f)) << "then it collapses in its time";
 }
@@ -126,6 +159,9 @@
 TEST_F(TutorialSceneTest, AFailedStepRunsAgainFromItsStartWhenTheLevelIsPlayedAgain) {
   Start(3);
   StartRun();
+  EXPECT_EQ(Raises("TutorialFeature.tutorActions[1]"), 1) << "the first play raises the step once";
+  // An overlay that never opened would satisfy the wait for its closing below.
+  ASSERT_TRUE(TickUntil([this] { return tutorial_->TutorView->IsShown(); }, 2.0f));
   Select(2);
   TapAim("thirdAims[0]");
   // The overlay closes when the step is done, while the level itself goes on and can still be
@@ -153,7 +189,11 @@
   Click("lobbyView.StartButton");
   ASSERT_TRUE(TickUntil([this] { return level_->state == EnumLevelState::Running; }, 3.0f));
   Ticks(3);
+  // AnyWalks is false for an empty camp as well, so there must be someone to stand still.
+  ASSERT_FALSE(StageEnemies().empty());
   EXPECT_FALSE(AnyWalks());
+  // As in the first play: the overlay has to open before its closing can count.
+  ASSERT_TRUE(TickUntil([this] { return tutorial_->TutorView->IsShown(); }, 2.0f));
   EXPECT_FALSE(ShootArea());
   EXPECT_EQ(tutorial_->chooseText->text, "Choose the Ice Arrow");
   // No Select comes first: the arrow kind chosen before the failure carries over, so the mark can
